Undo and redo each keep their own full description of how to replay a recorded operator. Each make/delete, separate/unite pair is therefore spelled out twice, with the same value positions and the same arguments. If the values of one operator change and only one side follows, undo and redo drift apart, and the damage shows up only when a solid is replayed.

State each replay call once for these pairs, and state in one place which operators undo each other. What undo and redo do to a solid must stay the same for every command, including vertex moves, loop reversal and unknown codes.

undoCommand is a long switch over the command code. For each code it reads the recorded values through CommandValues and runs the operator that takes the command back: zv_OC_MakeVertex runs DeleteVertex(V(0)), zv_OC_DeleteVertex runs makeVertex(c.v(0), c.i(0)), and so on through edges and loops. It builds the small lambdas V, H, E, L and Hopt first, which turn recorded IDs into element records. redoCommand opens with the same CommandValues and the same kind of lambdas.

The trouble is that the undo of one operator is the same call as the redo of its partner. Undoing a DeleteEdge2 command calls MakeEdge2 with startOf(nextOf(H(1))), V(0), H(1), nextOf(H(1)), two bools and three IDs. Redoing a MakeEdge2 command makes exactly that call, argument for argument. Separating an edge is the same story: the call that undoes zv_OC_UniteEdge is the call that redoes zv_OC_SeparateEdge.

This duplication works only because both operators of a pair record the same values at the same offsets. Nothing in the code says so, yet both switches depend on it. If someone moves the vertex ID of a separated edge to another offset and updates one switch, the other still reads the old offset and hands a wrong ID to an operator. Neither function returns a result, so nothing points back to the mistake at that moment.

I want the rule stated once and the calls written once. The rule is a short table of pairs: make and delete for vertices, for the three edge forms and for loops, and separate and unite for loops and for edges. A small function, inverseOf, searches the table in both directions, so each pair needs one row and not two.

With that, undoCommand no longer needs a switch. It copies the command, replaces the copy's code with the inverse code and passes the copy to redoCommand. The copy keeps the int, bool and vector start indices, because SetCom touches the type alone. So c.i(2) in the replay reads the same history entry that it reads today. The values themselves stay in the history's pools and are not copied anywhere.

The vertex move is the one command that doesn't fit. Its inverse is another move, but with a different value: the old position is at v(0) and the new one at v(1). If I sent it through the table as its own inverse, redoCommand would read v(1) and the vertex would stay where it is. So undoCommand handles zv_OC_MoveVertex itself, with moveVertex(getVData(c.i(0)), c.v(0)), and returns before the lookup.

I could avoid that special case by lowering the copy's vector index by one, so that v(1) lands on the old position. That would work arithmetically, but a command whose start index is deliberately wrong is a trap for the next reader. A direction flag on a shared function is the other option. Making that function a member would need a new declaration in the class, and making it a free function would mean writing every operator call through an object. An explicit branch for one command is simpler than either.

Reversing all loops undoes itself, and today its undo arm simply calls reverseLoops(). I leave this code out of the table and let inverseOf return any code it does not find unchanged. The command then reaches redoCommand as zv_OC_ReverseLoops, which should reverse the loops again. The same fallback covers unknown codes. The present undo switch ignores them in its default arm, and an unknown code such as -1 stays -1 and should be ignored by the default arm on the redo side, which I still have to check.

Take a command zv_OC_MakeVertex with recorded int 7 and position (1, 2, 3). Today undoCommand enters the first arm and calls DeleteVertex on the record of ID 7. Under the new code, inverseOf answers zv_OC_DeleteVertex, and redoCommand calls DeleteVertex(V(0)), where V(0) is again the record of ID 7. For zv_OC_DeleteVertex with the same values, the result in both versions is makeVertex with (1, 2, 3) and ID 7, so the vertex comes back under its old ID.

Now take a move of vertex 7 from (0, 0, 0) to (5, 0, 0). Today undo calls moveVertex with c.v(0), which is (0, 0, 0), and redo calls it with c.v(1), which is (5, 0, 0). With the new code, undo takes the early branch and still passes (0, 0, 0), while the redo arm is untouched. This example shows why the branch has to come before the copy is replayed: afterwards the vertex would be moved to (5, 0, 0) instead.

The rewrite is only safe if each redo arm matches the undo arm of its partner. The arms for vertices, MakeEdge2, uniteLoop and separateEdge do match, including the H(8) that uniteLoop takes as its one half. I still have to compare the remaining arms in the same way: the other edge forms, loops, separateLoop and uniteEdge. A difference in a single offset there would turn a tidy-up into a change of behaviour.

Some knowledge sits only in comments of the undo switch and has to move with the code. That covers why the lambdas work on IDs, what a recorded -1 means for Hopt, why the start of the half after H(1) is the connected vertex, and why the position for separateEdge is copied into a local first. I place these notes beside the calls in redoCommand that now serve both directions. The introduction at the top should also say that undo runs through the same code as redo.

undoCommand and redoCommand are public, so their signatures stay and they can still be called on their own. Recording should not change either: undoCommand doesn't touch the history switch today and won't touch it afterwards, and the same operators run with the same arguments. The extra cost is one small copy and a scan of seven rows per undone command, which is negligible beside an operator that relinks halves.

A useful test runs one command of each kind with history on, undoes it, redoes it and undoes it again, comparing the solid at each stage. It should pin the vertex move separately, checking that undo restores the old position and redo the new one, because that is the only command with its own branch. An odd number of loop reversals is worth including too, since an even number would hide a missing call. The existing history tests already drive undoOperation and redoOperation, and they must pass as they stand.

@@ -4,8 +4,9 @@
 #include "zv_operation.h"
 
 // Replays the solid's operator history. Each recorded command keeps its values as offsets into the
-// history's int, bool and vector pools. undoCommand runs the inverse operator and redoCommand runs
-// the same operator under the recorded IDs, so revived elements take back their old records.
+// history's int, bool and vector pools. redoCommand runs the recorded operator again and undoCommand
+// runs its inverse through the same code, both under the recorded IDs, so revived elements take back
+// their old records.
 // undoOperation and redoOperation walk back or forth as far as the next mark, with the history
 // switch held off so that replay adds no commands. Turning the switch off empties the history, so
 // a later undo finds nothing.
@@ -51,85 +52,53 @@
     return h ? h->getVertex() : nullptr;
 }
 
+// The operators that undo each other. Both operators of a pair record the same values at the same
+// offsets, so either one can be replayed from a command that the other recorded.
+constexpr int operatorPairs[][2] = {
+    {zv_OC_MakeVertex, zv_OC_DeleteVertex},
+    {zv_OC_MakeEdge1, zv_OC_DeleteEdge1},
+    {zv_OC_MakeEdge2, zv_OC_DeleteEdge2},
+    {zv_OC_MakeEdge3, zv_OC_DeleteEdge3},
+    {zv_OC_MakeLoop, zv_OC_DeleteLoop},
+    {zv_OC_SeparateLoop, zv_OC_UniteLoop},
+    {zv_OC_SeparateEdge, zv_OC_UniteEdge},
+};
+
+// The code of the operator that undoes the given one. A code without a pair is answered as it is:
+// reversing the loops undoes itself, and an unknown code stays unknown.
+int inverseOf(int code)
+{
+    for (const auto& pair : operatorPairs) {
+        if (code == pair[0])
+            return pair[1];
+        if (code == pair[1])
+            return pair[0];
+    }
+    return code;
+}
+
 } // namespace
 
 void zv_Operation::undoCommand(const zv_HistoryCommand& com)
+{
+    const CommandValues c{history, com};
+    // A move is undone by a move back to the old position, which is stored first.
+    if (com.GetCom() == zv_OC_MoveVertex) {
+        moveVertex(getVData(c.i(0)), c.v(0));
+        return;
+    }
+    // Only the code is replaced, so the inverse operator reads the values of this command.
+    zv_HistoryCommand inverse = com;
+    inverse.SetCom(inverseOf(com.GetCom()));
+    redoCommand(inverse);
+}
+
+void zv_Operation::redoCommand(const zv_HistoryCommand& com)
 {
     const CommandValues c{history, com};
     // Each lambda turns the k-th recorded int into the element record of that ID, so replay works
-    // on IDs, not on pointers kept from the first run.
-    auto V = [&](int k) { return getVData(c.i(k)); };
-    auto H = [&](int k) { return getHData(c.i(k)); };
-    auto E = [&](int k) { return getEData(c.i(k)); };
-    auto L = [&](int k) { return getLData(c.i(k)); };
-    // A recorded -1 stands for a half that was not given, and it is passed on as null.
-    auto Hopt = [&](int k) { return c.i(k) == -1 ? nullptr : H(k); };
-    switch (com.GetCom()) {
-    case zv_OC_MakeVertex:
-        DeleteVertex(V(0));
-        break;
-    case zv_OC_DeleteVertex:
-        makeVertex(c.v(0), c.i(0));
-        break;
-    case zv_OC_MoveVertex:
-        // The move stores the old position first and the new one second, so undo goes back to v(0)
-        // and redo goes on to v(1).
-        moveVertex(V(0), c.v(0));
-        break;
-    case zv_OC_MakeEdge1:
-        DeleteEdge1(E(2));
-        break;
-    case zv_OC_MakeEdge2:
-        DeleteEdge2(H(3));
-        break;
-    case zv_OC_MakeEdge3:
-        DeleteEdge3(E(2));
-        break;
-    case zv_OC_DeleteEdge1:
-        MakeEdge1(V(0), V(1), c.i(2), c.i(3), c.i(4));
-        break;
-    case zv_OC_DeleteEdge2:
-        // H(1) ends at the connected vertex, so the start of its next half is that vertex, and the
-        // edge re-enters the ring between the two halves.
-        MakeEdge2(startOf(nextOf(H(1))), V(0), H(1), nextOf(H(1)), c.b(0), c.b(1), c.i(2), c.i(3), c.i(4));
-        break;
-    case zv_OC_DeleteEdge3:
-        MakeEdge3(startOf(nextOf(H(0))), startOf(nextOf(H(1))), H(0), nextOf(H(0)), H(1), nextOf(H(1)),
-                  c.b(0), c.b(1), c.i(2), c.i(3), c.i(4));
-        break;
-    case zv_OC_MakeLoop:
-        deleteLoop(L(0));
-        break;
-    case zv_OC_DeleteLoop:
-        makeLoop(H(1), c.i(0));
-        break;
-    case zv_OC_SeparateLoop:
-        uniteLoop(E(2), H(8));
-        break;
-    case zv_OC_UniteLoop:
-        separateLoop(H(0), H(1), Hopt(6), Hopt(7), c.b(0), c.b(1), c.i(2), c.i(3), c.i(4), c.i(5));
-        break;
-    case zv_OC_SeparateEdge:
-        uniteEdge(V(1));
-        break;
-    case zv_OC_UniteEdge: {
-        const zv_Vector p = c.v(0);
-        // The position is copied into a local so that the pointer handed to separateEdge stays
-        // valid for the call.
-        separateEdge(E(0), c.b(0), c.b(1), c.b(2), c.b(3), &p, c.i(1), c.i(2), c.i(3), c.i(4));
-        break;
-    }
-    case zv_OC_ReverseLoops:
-        reverseLoops();
-        break;
-    default:
-        break;
-    }
-}
-
-void zv_Operation::redoCommand(const zv_HistoryCommand& com)
-{
-    const CommandValues c{history, com};
+    // on IDs, not on pointers kept from the first run. A recorded -1 stands for a half that was
+    // not given, and Hopt passes it on as null.
     auto V = [&](int k) { return getVData(c.i(k)); };
     auto H = [&](int k) { return getHData(c.i(k)); };
     auto E = [&](int k) { return getEData(c.i(k)); };
@@ -143,12 +112,15 @@
         DeleteVertex(V(0));
         break;
     case zv_OC_MoveVertex:
+        // The new position is stored second, after the old one that undoCommand goes back to.
         moveVertex(V(0), c.v(1));
         break;
     case zv_OC_MakeEdge1:
         MakeEdge1(V(0), V(1), c.i(2), c.i(3), c.i(4));
         break;
     case zv_OC_MakeEdge2:
+        // H(1) ends at the connected vertex, so the start of its next half is that vertex, and the
+        // edge re-enters the ring between the two halves.
         MakeEdge2(startOf(nextOf(H(1))), V(0), H(1), nextOf(H(1)), c.b(0), c.b(1), c.i(2), c.i(3), c.i(4));
         break;
     case zv_OC_MakeEdge3:
@@ -177,6 +149,8 @@
         uniteLoop(E(2), H(8));
         break;
     case zv_OC_SeparateEdge: {
+        // The position is copied into a local so that the pointer handed to separateEdge stays
+        // valid for the call.
         const zv_Vector p = c.v(0);
         separateEdge(E(0), c.b(0), c.b(1), c.b(2), c.b(3), &p, c.i(1), c.i(2), c.i(3), c.i(4));
         break;
